The in-memory stream hooks state some of their rules more than once. The read and write hooks each carry their own copy of the byte-plan rule, which fails once the planned byte count is used up and cuts short the call that would cross it. The seek hook works out the same destination offset three times. A correction to one copy can easily miss another, and reads and writes would then inject faults differently. Please have each of these rules stated once. Behaviour must not change: the same short transfers, return values, trigger flag and positions as today.

The read and write hooks both implement a byte plan in two steps. First they ask fail_now whether the bytes moved so far have used up the plan. If not, they compare the remainder, s->at minus the hook's byte counter, with n. When the remainder is smaller, they shrink n to it and set s->triggered. The two blocks differ only in the fault kind, the counter, the failure value and one guard on n. The subtraction is unsigned, so it is safe only after the fail_now check, and today that ordering has to be kept right in two places.

The seek hook has a smaller version of the same problem. It evaluates base + *offset once for the range check, once for s->position and once to write back through offset. The three results agree only because *offset is assigned last. If someone moved that assignment above the one to s->position, base would be added to the offset twice. Naming the sum once removes that dependence on order.

I put the byte rule into one helper, limit_bytes, which takes the state, the fault kind, the bytes already moved and a pointer to n. It returns false when the plan allows nothing more. Otherwise it returns true, with *n shortened if the plan requires it. The kind comparison moves into the helper next to the subtraction, so a state with a different kind leaves *n alone. The worked example in the read hook explains the rule for both directions, so it belongs with the helper.

I considered letting the helper return the permitted size, with 0 meaning failure. That would suit the write hook, which reports a fault as 0, but the read hook must return -1 for a fault, because 0 means end of file there. A separate bool keeps the two outcomes apart, and each hook still chooses its own failure value. I also don't want to extend fail_now itself, because the per-call plans use it as well and have no byte count to shorten.

The guard on n is the one real difference between the blocks, and it has to survive. A read with no data left gives n equal to 0, and today it skips the byte plan and reports end of file even if the plan is used up. The write hook has no such guard, so a zero-length write is still checked against the plan. I therefore keep n > 0 in the read hook, outside the helper, with a comment so that nobody later removes it as an inconsistency.

Take a read_bytes plan with at = 5, bytes_read = 3 and n = 4. The present lines find a remainder of 2, set n to 2 and set triggered; limit_bytes does the same through its pointer. The next read with data left has bytes_read = 5, so it returns -1 both before and after. For a write_bytes plan with at = 4 and bytes_written = 4, a write of 3 bytes returns 0 in both versions. For a seek with SEEK_CUR, position 10 and *offset = -4, both versions leave s->position and *offset at 6. With *offset = -12 the sum is -2, and both return -1 before touching either value.

Nothing outside the hooks has to change. The helper is internal to the file, and the fault injection tests open their streams through open_fault_stream, whose signature stays as it is. Those tests use both "rb" and "w+b" streams, so they probably exercise both callers of the helper already.

If I were to pin this down directly, I would check the boundaries. A transfer that exactly uses up the remainder should go through whole without setting triggered, because the comparison is strictly less than. One byte more should be cut short and set the flag. A read at the end of the data with a used-up plan should give end of file rather than an error. These results are the same before and after, which is the condition this refactoring has to meet.

@@ -27,20 +27,27 @@
   return true;
 }
 
+// Applies a byte plan of the given kind to a call about to move *n bytes, when earlier calls have
+// moved done bytes. Returns false if the plan allows nothing more, and otherwise cuts *n down to
+// what it still allows. A plan of another kind leaves *n alone.
+// Example: at = 5, 3 bytes already moved, 4 asked for. The call moves 2 bytes, and the next one
+// fails because done now equals at.
+bool limit_bytes(fault_state* s, fault kind, std::uint64_t done, std::size_t* n) {
+  if (fail_now(s, kind, done)) return false;
+  if (s->kind == kind && s->at - done < *n) {
+    *n = static_cast<std::size_t>(s->at - done);
+    s->triggered = true;  // a short read or write the caller sees
+  }
+  return true;
+}
+
 ssize_t read_hook(void* cookie, char* buf, size_t size) {
   auto* s = static_cast<fault_state*>(cookie);
   if (fail_now(s, fault::read_call, s->reads++)) return -1;
   // At or past the end n is 0, which the stream takes as end of file.
   std::size_t n = s->position < s->data.size() ? std::min(size, s->data.size() - s->position) : 0;
-  if (s->kind == fault::read_bytes && n > 0) {
-    if (fail_now(s, fault::read_bytes, s->bytes_read)) return -1;
-    // Example: at = 5, 3 bytes already read, 4 asked for. The call delivers 2 bytes, and the next
-    // one fails because bytes_read now equals at.
-    if (s->at - s->bytes_read < n) {
-      n = static_cast<std::size_t>(s->at - s->bytes_read);
-      s->triggered = true;  // a short read the caller sees
-    }
-  }
+  // End of file is reported as such even when the byte plan is used up.
+  if (n > 0 && !limit_bytes(s, fault::read_bytes, s->bytes_read, &n)) return -1;
   std::memcpy(buf, s->data.data() + s->position, n);
   s->position += n;
   s->bytes_read += n;
@@ -52,13 +59,7 @@
   // fopencookie takes a write result of 0 as an error, so write faults return 0 rather than -1.
   if (fail_now(s, fault::write_call, s->writes++)) return 0;
   std::size_t n = size;
-  if (s->kind == fault::write_bytes) {
-    if (fail_now(s, fault::write_bytes, s->bytes_written)) return 0;
-    if (s->at - s->bytes_written < n) {
-      n = static_cast<std::size_t>(s->at - s->bytes_written);
-      s->triggered = true;  // a short write the caller sees
-    }
-  }
+  if (!limit_bytes(s, fault::write_bytes, s->bytes_written, &n)) return 0;
   // A write after a seek past the end first fills the gap with zero bytes.
   if (s->data.size() < s->position + n) s->data.resize(s->position + n, '\0');
   std::memcpy(s->data.data() + s->position, buf, n);
@@ -80,9 +81,10 @@
                        : whence == SEEK_CUR ? static_cast<off64_t>(s->position)
                                             : static_cast<off64_t>(s->data.size());
   // A target before the start is refused without moving. A target past the end is accepted.
-  if (base + *offset < 0) return -1;
-  s->position = static_cast<std::size_t>(base + *offset);
-  *offset = base + *offset;
+  const off64_t target = base + *offset;
+  if (target < 0) return -1;
+  s->position = static_cast<std::size_t>(target);
+  *offset = target;
   return 0;
 }
 
